Some import test checks can pass although they compared nothing. Two PNGs that cannot be decoded count as equal pictures, and the test of paintings with packed pixels compares only the number of warnings and the last one's kind. These checks should fail when there is nothing to compare. That test should also compare each warning's kind, layer and target, and each PNG's dimensions, so that a regression cannot hide.

MaxPixelDifference rejects pictures only when their byte counts differ. DecodeTestPng returns an empty picture for a PNG that it cannot decode, so two such failures reach the helper as two vectors of size 0. The sizes agree, the loop over a.size() never runs, and worst stays 0. A comparison that allows 0 or 2 accepts that value, so a broken PNG on both sides looks like a perfect match.

The test that compares a full read with a packed read has the same weakness in several forms. It compares the rgba vectors directly, so two undecodable files are equal there too. It also ignores width and height: a 128 by 256 picture and a 256 by 128 picture both hold 131072 bytes, and in a single colour they match. If both folders are empty, the two ListFolder results agree and the loop has no file to visit. The warnings are checked by count and by the kind of the last one. Two empty lists pass the count check, and then back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

For the helper, I treat an empty a like a size mismatch and return 256. An empty b needs no condition of its own, because it either differs in size from a or a is empty as well. Two empty vectors therefore give 256 instead of 0, while non-empty pictures follow the same path as before. I prefer this to an emptiness check beside each call, since the helper already defines what makes pictures incomparable. It receives only bytes, however, so the dimensions have to be compared where the TestPicture values are at hand.

In the test, I keep the exact rgba comparison instead of switching to MaxPixelDifference, because the helper ignores the colour of pixels that are transparent on both sides, and that would loosen the check. Each PNG is decoded once per folder. The full picture must not be empty, and width, height and bytes must agree. One emptiness check is enough, because an empty left picture then fails the comparison of bytes. The warnings must not be empty, which makes back() safe, and each pair must agree in kind, layer and other. Today, lists whose first warnings name different layers pass as long as the counts match and the left list ends in kMovedChangesPicture. With the pairwise comparison they fail at index 0.

The stricter checks should hold for the program as it stands. Both plans come from PlanImport over the same painting, and the last warning is already expected to be the moved layer's, so the list is not empty. I leave the remaining warning fields out, since kind, layer and other identify a moved-layer warning. The comment that says the other kinds are not compared becomes false, so it has to change with the check.

@@ -39,8 +39,9 @@
 // Pixels compare as straight RGBA; a fully transparent pixel has no colour.
 int MaxPixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   // 256 is beyond any channel difference of 0 to 255, so pictures of different sizes fail every
-  // comparison in these tests, whether it allows 0 or 2.
-  if (a.size() != b.size()) return 256;
+  // comparison in these tests, whether it allows 0 or 2. DecodeTestPng gives an empty picture for a
+  // PNG it cannot decode, so empty pictures fail as well instead of counting as equal.
+  if (a.empty() || a.size() != b.size()) return 256;
   int worst = 0;
   for (size_t p = 0; p < a.size(); p += 4) {
     // Where both pixels are fully transparent, only alpha is compared, and it is 0 on both sides.
@@ -248,20 +249,33 @@
   ASSERT_TRUE(left.layers[0].rgba.empty());
   const ImportPlan full_plan = PlanImport(full);
   const ImportPlan left_plan = PlanImport(left);
-  // The warning counts must agree, and the last warning must be the moved layer's; the kinds of
-  // the other warnings are not compared.
+  // There must be warnings to compare. Each pair must agree in kind, layer and target, and the last
+  // warning must be the moved layer's.
+  ASSERT_FALSE(full_plan.warnings.empty());
   ASSERT_EQ(left_plan.warnings.size(), full_plan.warnings.size());
+  for (size_t i = 0; i < full_plan.warnings.size(); ++i) {
+    EXPECT_EQ(left_plan.warnings[i].kind, full_plan.warnings[i].kind) << i;
+    EXPECT_EQ(left_plan.warnings[i].layer, full_plan.warnings[i].layer) << i;
+    EXPECT_EQ(left_plan.warnings[i].other, full_plan.warnings[i].other) << i;
+  }
   EXPECT_EQ(left_plan.warnings.back().kind, ImportWarning::Kind::kMovedChangesPicture);
   DrawPartsInto(full, full_plan, work.File("full"));
   DrawPartsInto(left, left_plan, work.File("left"));
   const std::set<std::string> files = ListFolder(work.File("full"));
+  ASSERT_FALSE(files.empty());
   EXPECT_EQ(ListFolder(work.File("left")), files);
-  // Both folders must hold the same names, and each PNG must hold the same RGBA bytes.
+  // Both folders must hold the same names, and each PNG must decode to a picture of the same
+  // dimensions and the same RGBA bytes.
   for (const std::string& name : files) {
     if (!name.ends_with(".png")) continue;
-    EXPECT_EQ(DecodeTestPng(ReadFileBytes(JoinFolderEntry(work.File("left"), name))).rgba,
-              DecodeTestPng(ReadFileBytes(JoinFolderEntry(work.File("full"), name))).rgba)
-        << name;
+    const TestPicture left_picture =
+        DecodeTestPng(ReadFileBytes(JoinFolderEntry(work.File("left"), name)));
+    const TestPicture full_picture =
+        DecodeTestPng(ReadFileBytes(JoinFolderEntry(work.File("full"), name)));
+    EXPECT_FALSE(full_picture.rgba.empty()) << name;
+    EXPECT_EQ(left_picture.width, full_picture.width) << name;
+    EXPECT_EQ(left_picture.height, full_picture.height) << name;
+    EXPECT_EQ(left_picture.rgba, full_picture.rgba) << name;
   }
 }
 
